Variables, parameters, functions and code labels whose debug entry only completes another one, such as a definition of an earlier declaration or an instance of an inlined function, are filed without the name, type, external flag and declaring place that the other entry holds. The user cannot find them by name, and a variable gets the default type. File them with that information, while anything the entry states itself still wins. Parameters and variables of an inlined call should be limited to the call's own address range, so that they do not pass for variables of the whole surrounding function.

`Processattrlist` builds a record from one debugging entry, and it reads only the list that `dwarf_attrlist` gives for that entry. DWARF does not promise that an entry is complete by itself. A definition that follows a declaration carries `DW_AT_specification`, and a concrete instance of an inlined function carries `DW_AT_abstract_origin`. In both cases the producer leaves out whatever the referenced entry already says, which is usually the name and the type.

The present loop runs over `attrs[i]` up to `attrCount` and nothing else, so the referenced entry contributes nothing to the record. The comment above the record creation states that a data entry gets its descriptor from its type attribute, and that a record kept without one gets the default descriptor. A completing variable therefore has an empty name and a generic type, although its location is fine. A subprogram without a name also misses the branch guarded by `!r->name.empty()`, so no named scope is made for it.

Take `extern short counter;` followed by its definition. The declaration has the name `counter`, a 2-byte type and the external flag, while the definition has only the specification and the location `DW_OP_addr 0x1000`. Under the present lines the located record has the name "" and the default descriptor, whose size is 4. Under the new lines the loop also sees the name, type and external attributes of the declaration, so the record is called `counter`, is external and has the 2-byte type. The address 0x1000 is the same in both cases, because the location comes from the definition itself.

I considered a second reading pass that fills empty fields of the record afterwards. That would duplicate the handling of names and types, and the type handling probably includes reuse of descriptors already walked, which I do not want to copy. It is simpler to complete the list of attributes before the loop starts. The loop then treats an inherited attribute exactly like an own one, and it releases each of them at its end as it does now.

`AddInheritedAttributes` first finds out which of five attributes the entry lacks: name, type, external flag, declaring file and declaring line. It then goes from entry to entry and takes each missing attribute from the nearest one that has it. An attribute that the entry states itself is not in the `missing` list, so it cannot be replaced. This matters for `extern int a[]; int a[10];`, where the definition may carry its own array type and only the name has to come from the declaration.

The chain can have more than one link. A concrete instance of a member function may refer to its abstract entry, which in turn refers to the declaration inside the class. I follow both kinds of reference at every link. A damaged image could make an entry refer to itself, so the number of links is limited to 8 by `MaxCompletedEntries`. That is well above the two links I expect from real producers, and a self-reference simply ends there.

The declaring file needs care. A DWARF file number is an index into the file list of its own unit, while the record probably stores it together with the index of the unit being read. If the reference uses `DW_FORM_ref_addr`, the target may lie in another unit and its number would point to the wrong file. In that case I inherit the name, type and external flag but not the file or the line, and the restriction stays in force for the rest of the chain.

The completion applies to subprograms, variables, parameters and labels, and only when the entry has no name of its own. An entry that states its name is read exactly from its own attributes, as it is now. A label must also have `DW_AT_low_pc`. `CheckIfChild` gives a bare name the address of the enclosing scope, so a label whose code was optimised away could otherwise inherit a name and then answer for an address it never had.

Giving names to the parameters of inlined calls creates a new problem that I have to solve at the same time. `isScope` covers lexical blocks and subprograms but not `DW_TAG_inlined_subroutine`, so an inlined call opens no scope and its parameters take the range of the surrounding one. As long as they are nameless this hardly matters. Once they are named, an `x` of a small inlined function would compete with the caller's own `x` over the whole caller.

Suppose a function covers 0x100 to 0x2FF and contains an inlined call with low address 0x200 and length 0x20. Today the located parameter `x` of that call is nameless and gets the range 0x100 to 0x2FF. With the inlined call counted as a scope, `highAddr` becomes 0x200 + 0x20 - 1, which is 0x21F, and `scopeLow` and `scopeHigh` carry 0x200 and 0x21F to the children. The parameter is then found as `x` inside the call and not outside it.

An inlined call that is split over several ranges has no low and high address. Its record keeps `NoAddress` for both, and the scope it opens holds no code address, which is also what a lexical block without addresses gets. Its variables are filed by name but match no position. I prefer that to showing them across the whole function, where their locations may be meaningless. Reading `DW_AT_ranges` would be a separate piece of work, because a record has room for one range only.

The inlined call must not become a named scope itself, since a name lookup for a function should not lead into the middle of its caller. It is not among the tags that inherit a name, and I also exclude its tag in the condition that makes the scope label. A completing subprogram, by contrast, now does get its label. An abstract entry that was filed earlier under the same name still precedes it, and whether readers skip an entry without an address has to be checked.

The attributes that `dwarf_attr` returns may keep a pointer to the entry they came from, depending on the version of libdwarf. I therefore keep the referenced entries alive in a vector and release them with `DropDie` only after the loop. The array that `dwarf_attrlist` returned is still released as it is now. Errors on the way are released on the spot, and an unreadable reference simply means that nothing more is inherited.

A test should contain a declaration and a definition with a type whose size is not 4, and check the name, size, external flag and address. Further cases are a definition with its own type, a two-link chain, an entry that refers to itself, and an inlined call whose parameter must have the range of the call. A label with an abstract origin but no address must not appear. Callers will notice that these records move from the empty name to their real one, so a test that counts entries under the empty name would need a look.

@@ -18,6 +18,9 @@
 // Entries one variable's type walk may visit: far more than the types of a
 // real program hold, and a bound for broken ones that fan out.
 constexpr uint64_t MaxTypeWalkEntries = 1u << 16;
+// Entries one entry may complete in a chain (concrete instance, abstract
+// instance, declaration): a bound for broken ones that refer to themselves.
+constexpr size_t MaxCompletedEntries = 8;
 
 void WriteLine(const std::string& text) { std::cout << (text + "\n") << std::flush; }
 
@@ -457,6 +460,72 @@
   return place;
 }
 
+bool HasAttribute(Dwarf_Debug dbg, Dwarf_Die die, Dwarf_Half at) {
+  Dwarf_Bool has = 0;
+  Dwarf_Error error = nullptr;
+  if (dwarf_hasattr(die, at, &has, &error) == DW_DLV_OK) return has != 0;
+  if (error) dwarf_dealloc(dbg, error, DW_DLA_ERROR);
+  return false;
+}
+
+// The entry that an entry completes: the declaration of a definition or the
+// abstract entry of a concrete instance; null when it refers to none.
+// sameUnit is cleared when the reference may lead into another unit.
+Dwarf_Die CompletedEntry(Dwarf_Debug dbg, Dwarf_Die die, bool& sameUnit) {
+  Dwarf_Die target = nullptr;
+  Dwarf_Attribute attr = nullptr;
+  Dwarf_Error error = nullptr;
+  int rc = dwarf_attr(die, DW_AT_specification, &attr, &error);
+  if (rc == DW_DLV_NO_ENTRY) rc = dwarf_attr(die, DW_AT_abstract_origin, &attr, &error);
+  if (rc == DW_DLV_OK) {
+    Dwarf_Half form = 0;
+    Dwarf_Off offset = 0;
+    if (dwarf_whatform(attr, &form, &error) != DW_DLV_OK ||
+        dwarf_global_formref(attr, &offset, &error) != DW_DLV_OK ||
+        dwarf_offdie_b(dbg, offset, true, &target, &error) != DW_DLV_OK)
+      target = nullptr;
+    if (form == DW_FORM_ref_addr) sameUnit = false;
+    dwarf_dealloc(dbg, attr, DW_DLA_ATTR);
+  }
+  if (error) dwarf_dealloc(dbg, error, DW_DLA_ERROR);
+  return target;
+}
+
+// Adds to the attributes of an entry those it leaves to the entries it
+// completes, each from the nearest one that has it. Answers the entries
+// visited: they must stay until the added attributes are released.
+std::vector<Dwarf_Die> AddInheritedAttributes(Dwarf_Debug dbg, Dwarf_Die die,
+                                              std::vector<Dwarf_Attribute>& attrs) {
+  static const Dwarf_Half inherited[] = {DW_AT_name, DW_AT_type, DW_AT_external, DW_AT_decl_file,
+                                         DW_AT_decl_line};
+  std::vector<Dwarf_Half> missing;
+  for (Dwarf_Half at : inherited)
+    if (!HasAttribute(dbg, die, at)) missing.push_back(at);
+  std::vector<Dwarf_Die> visited;
+  bool sameUnit = true;
+  Dwarf_Die entry = die;
+  while (!missing.empty() && visited.size() < MaxCompletedEntries) {
+    entry = CompletedEntry(dbg, entry, sameUnit);
+    if (!entry) break;
+    visited.push_back(entry);
+    for (auto at = missing.begin(); at != missing.end();) {
+      // A file number counts in the file list of its own unit only.
+      const bool isPlace = *at == DW_AT_decl_file || *at == DW_AT_decl_line;
+      Dwarf_Attribute attr = nullptr;
+      Dwarf_Error error = nullptr;
+      const int rc = isPlace && !sameUnit ? DW_DLV_NO_ENTRY : dwarf_attr(entry, *at, &attr, &error);
+      if (error) dwarf_dealloc(dbg, error, DW_DLA_ERROR);
+      if (rc == DW_DLV_OK) {
+        attrs.push_back(attr);
+        at = missing.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+  return visited;
+}
+
 bool IsConstantForm(Dwarf_Half form) {
   return form == DW_FORM_data1 || form == DW_FORM_data2 || form == DW_FORM_data4 || form == DW_FORM_data8 ||
          form == DW_FORM_udata || form == DW_FORM_sdata || form == DW_FORM_implicit_const;
@@ -508,7 +577,9 @@
     DropError(error);
     return;
   }
-  const bool isScope = tag == DW_TAG_lexical_block || tag == DW_TAG_subprogram;
+  // An inlined call bounds its parameters and variables as a block does.
+  const bool isScope = tag == DW_TAG_lexical_block || tag == DW_TAG_subprogram ||
+                       tag == DW_TAG_inlined_subroutine;
   const bool isData = tag == DW_TAG_variable || tag == DW_TAG_formal_parameter;
   // A data entry gets its descriptor from its type attribute; every record
   // that is kept without one gets the default descriptor when filed. The
@@ -527,8 +598,17 @@
   bool typeRead = false;
   FrameBase ownFrame;  // a subprogram's frame base, for the entries inside it
 
-  for (Dwarf_Signed i = 0; i < attrCount; ++i) {
-    Dwarf_Attribute attr = attrs[i];
+  // An entry without a name may complete another one and leave to it what that
+  // one already says. A label without an address stands for no code: it must
+  // not get a name and then the address of its scope.
+  std::vector<Dwarf_Attribute> allAttrs(attrs, attrs + attrCount);
+  std::vector<Dwarf_Die> completed;
+  const bool mayComplete = tag == DW_TAG_subprogram || isData ||
+                           (tag == DW_TAG_label && HasAttribute(dwarfHandle, die, DW_AT_low_pc));
+  if (mayComplete && !HasAttribute(dwarfHandle, die, DW_AT_name))
+    completed = AddInheritedAttributes(dwarfHandle, die, allAttrs);
+
+  for (Dwarf_Attribute attr : allAttrs) {
     Dwarf_Half at = 0;
     if (dwarf_whatattr(attr, &at, &error) != DW_DLV_OK) {
       DropError(error);
@@ -641,17 +721,20 @@
     dwarf_dealloc(dwarfHandle, attr, DW_DLA_ATTR);
   }
   dwarf_dealloc(dwarfHandle, attrs, DW_DLA_LIST);
+  for (Dwarf_Die entry : completed) DropDie(entry);
   if (highIsLength && r->lowAddr != TMeshOfDatalines::NoAddress) r->highAddr = r->lowAddr + highLength - 1u;
 
   // File the record by the first rule that applies.
   if (isScope) {
     r->unit = unitIndex;
-    if (!r->name.empty()) {
+    // An inlined call is no place to look a function up by name.
+    if (!r->name.empty() && tag != DW_TAG_inlined_subroutine) {
       TMeshOfDatalines* label = new TMeshOfDatalines(TMeshOfDatalines::WithoutType());
       *label = *r;
       label->isPlaced = true;
       Append(scopeLines, label);
     }
+    // Without a low and a high address the scope holds no code address.
     scopeOpened = true;
     scopeLow = r->lowAddr;
     scopeHigh = r->highAddr;
